The data module test on shared datasets following outside writes covers an update to a goods row but no deletion, no rolled-back or committed transaction, and nothing about which row stays current after a re-read. Windows rely on these datasets for drop-downs and lookups, so a stale row or a jumped cursor would go unnoticed. Please extend the coverage to deletions made by a dataset and by statements, to a goods number looked up before it exists, to the current row while other rows are written, and to transactions both rolled back and committed, on both backends.

The test opens a TDM, checks that T_Color is empty, and later changes a goods name with an UPDATE. After QCoreApplication::processEvents() it expects the lookup for "G1" to give "新名" instead of "旧名", and an unknown key "NONE" to give an invalid QVariant. After that the test ends. In these lines no row is deleted and no transaction is opened, and nothing checks the position of a shared dataset's cursor after its table has been written.

Those gaps matter because the data module promises more than this. Its shared datasets stay open for the whole run and read their table again after any dataset or statement of the program writes it. An unwatched dataset is only marked by a write and is read again when next read, and lookups go through a cache that a write drops. A mistake in any of these steps would show old data in a drop-down without raising an error, so a test is the practical place to catch it.

Deletion is the simplest gap. Today "G1" is looked up after its name changes but never after it is gone, so a cache that survived a DELETE would pass. With the new checks, the window's dataset removes its colour and two statements delete the supplier and the goods row. T_Color and T_Supplier must then count 0, and the lookup for "G1" must give an invalid QVariant instead of "新名". I use colors.remove() for the colour and statements for the other two because a dataset and a plain statement are two different ways to write a table. This relies on colors still standing on its posted row and on the supplier being numbered "000001" earlier in the same test, which still has to be checked.

A miss deserves a check too. A user may type a goods number before the goods record exists, and a lookup that remembered the miss would keep showing nothing. I therefore look up "G1" right after the datasets open and expect an invalid value. The existing expectation of "旧名" further down then proves more than before, because the same key has already been asked for once without success. One early lookup is enough, with no second goods row needed.

For the current row I want a separate test, because the existing one never holds more than the few rows it needs. It inserts "红", "绿" and "蓝", locates "绿" and confirms that recNo() is 2. Then it deletes "红", which sits before the cursor. The dataset must count 2 rows and still stand on "绿", now with recNo() 1. An implementation that merely restored the old position would land on "蓝", so deleting an earlier row separates the two behaviours, whereas appending a row at the end would not.

The same test then renames the current row from "绿" to "青" and expects the current field to read "青". This shows that the row is recognised by its identity and not by its text, and that its values are fresh. I call recordCount() before reading the field or the position each time. It is a read that makes a marked dataset catch up, and a wrong count then stops the test before the less telling checks run.

Transactions are the remaining gap, and an important one, since a save that writes several tables belongs in one. I write a local lambda that inserts a colour and renames "G1" inside an lc::Transaction, and commits only when told to. Called with false, the transaction is destroyed without a commit, so T_Color must count 0 and the lookup must still give "旧名". Called with true, the count must be 1 and the lookup "新名". Using the same two statements for both calls makes the commit the only difference.

I deliberately read no shared dataset while the transaction is open. What such a read should show, and what the cache should hold if the transaction is then rolled back, is a separate question, and I do not want this test to settle it by accident. Events are therefore handled only after the lambda has returned, when the transaction has ended.

Outside transactions, almost every write in these checks needs the same pair of calls: db().execute() followed by processEvents(). A small helper in the fixture, next to count, keeps that pair together, and the existing UPDATE can use it with no change in what it checks. Its comment warns against using it inside a Transaction, where it would handle events too early. I leave count alone, since it reads the database directly and says nothing about a shared dataset.

No existing expectation is dropped or loosened. The new tests use the same fixture as the others, so LC_BOTH_BACKENDS runs them on SQLite and PostgreSQL alike. The opening comment of the file speaks only of writes made elsewhere, so I extend it to name inserts, changes, deletions and transactions.

@@ -1,6 +1,7 @@
 // The business schema and the data module: tables and seeds on a new
 // database, the shared datasets opening in order, a missing table stopping
-// the start, and shared datasets following writes made elsewhere.
+// the start, and shared datasets following writes made elsewhere: inserts,
+// changes, deletions and transactions.
 #include "datamodule/Datamodal.h"
 #include "datamodule/business_schema.h"
 #include "data/errors.h"
@@ -24,6 +25,14 @@
     int count(const QString& sql, const QVariantList& params = {})
     {
         return db().scalar(sql, params).toInt();
+    }
+
+    // Runs a write statement outside the shared datasets and handles the pending events, so they
+    // have heard of the write on return. Not for use inside a Transaction.
+    void writeElsewhere(const QString& sql, const QVariantList& params)
+    {
+        db().execute(sql, params);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -146,6 +155,8 @@
     TDM dm(db().settings());
     dm.open();
     ASSERT_TRUE(dm.T_Color->isEmpty());
+    // Looked up before it exists, so the lookups below also show that a miss is not kept.
+    EXPECT_FALSE(dm.T_GoodsDetail->lookupValue("ourserial", {"G1"}, "goodsnamecn").isValid());
 
     // A window's own dataset adds a colour.
     lc::TableDataset colors("color");
@@ -168,11 +179,65 @@
 
     // Lookups through the shared goods dataset follow a later change.
     EXPECT_EQ(dm.T_GoodsDetail->lookupValue("ourserial", {"G1"}, "goodsnamecn").toString(), "旧名");
-    db().execute("UPDATE goodsdetail SET goodsnamecn = ? WHERE ourserial = ?", {"新名", "G1"});
-    QCoreApplication::processEvents();
+    writeElsewhere("UPDATE goodsdetail SET goodsnamecn = ? WHERE ourserial = ?", {"新名", "G1"});
     EXPECT_EQ(dm.T_GoodsDetail->lookupValue("ourserial", {"G1"}, "goodsnamecn").toString(), "新名");
     // An unknown key gives an invalid QVariant rather than an empty string.
     EXPECT_FALSE(dm.T_GoodsDetail->lookupValue("ourserial", {"NONE"}, "goodsnamecn").isValid());
+
+    // Deletions are followed as well, whether a dataset or a statement makes them.
+    colors.remove();
+    writeElsewhere("DELETE FROM supplier WHERE supp_no = ?", {"000001"});
+    writeElsewhere("DELETE FROM goodsdetail WHERE ourserial = ?", {"G1"});
+    EXPECT_EQ(dm.T_Color->recordCount(), 0);
+    EXPECT_EQ(dm.T_Supplier->recordCount(), 0);
+    EXPECT_FALSE(dm.T_GoodsDetail->lookupValue("ourserial", {"G1"}, "goodsnamecn").isValid());
+}
+
+TEST_P(DataModuleTest, SharedDatasetKeepsItsRowThroughWritesMadeElsewhere)
+{
+    TDM dm(db().settings());
+    dm.open();
+    for (const char* name : {"红", "绿", "蓝"})
+        writeElsewhere("INSERT INTO color (Color_Cn) VALUES (?)", {name});
+    ASSERT_EQ(dm.T_Color->recordCount(), 3);
+    ASSERT_TRUE(dm.T_Color->locate("Color_Cn", "绿"));
+    ASSERT_EQ(dm.T_Color->recNo(), 2);
+
+    // The row before it goes: the same row stays current, now as the first.
+    writeElsewhere("DELETE FROM color WHERE Color_Cn = ?", {"红"});
+    ASSERT_EQ(dm.T_Color->recordCount(), 2);
+    EXPECT_EQ(dm.T_Color->fieldByName("Color_Cn")->asString(), "绿");
+    EXPECT_EQ(dm.T_Color->recNo(), 1);
+
+    // The current row itself changes: it is known by its id, not by its text.
+    writeElsewhere("UPDATE color SET Color_Cn = ? WHERE Color_Cn = ?", {"青", "绿"});
+    ASSERT_EQ(dm.T_Color->recordCount(), 2);
+    EXPECT_EQ(dm.T_Color->fieldByName("Color_Cn")->asString(), "青");
+}
+
+TEST_P(DataModuleTest, SharedDatasetsShowATransactionOnlyWhenCommitted)
+{
+    TDM dm(db().settings());
+    dm.open();
+    writeElsewhere("INSERT INTO goodsdetail (ourserial, goodsnamecn) VALUES (?, ?)", {"G1", "旧名"});
+
+    // Without the commit the transaction rolls back when it is destroyed.
+    const auto save = [this](bool commit) {
+        lc::Transaction tx(db());
+        db().execute("INSERT INTO color (Color_Cn) VALUES (?)", {"红"});
+        db().execute("UPDATE goodsdetail SET goodsnamecn = ? WHERE ourserial = ?", {"新名", "G1"});
+        if (commit)
+            tx.commit();
+    };
+    save(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dm.T_Color->recordCount(), 0);
+    EXPECT_EQ(dm.T_GoodsDetail->lookupValue("ourserial", {"G1"}, "goodsnamecn").toString(), "旧名");
+
+    save(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dm.T_Color->recordCount(), 1);
+    EXPECT_EQ(dm.T_GoodsDetail->lookupValue("ourserial", {"G1"}, "goodsnamecn").toString(), "新名");
 }
 
 // Runs every test above once on each backend.
